The layout test accepts several records that no longer match what a compiled caller expects. RasterBlend, RasterScaledCursor and RasterBlockInfo are held only by total size, so two fields of equal size can change places unnoticed. ImageUtilImage.palette, ImageUtilPNGWriteParams.stripAlpha, ImageUtilReadPngCtx.consumed and RasterView.bpp can grow into the padding behind them without failing the build on at least one word size. The numbers of the RASTER_STATUS_ names are not checked, although the header promises that they do not change. Such mistakes should stop the build, while new statuses can still be appended at the end.

This file is there to stop the build when the binary interface moves, because a caller compiled against the old headers gets no other warning. It works through AT, which compares the offset of a field, and SIZE, which compares the size of a whole record. Both are correct as far as they go, but there are two kinds of layout change that neither of them notices, and the status numbers are not compared with anything.

The first kind is a change of order. RasterBlend, RasterScaledCursor and RasterBlockInfo have a SIZE line and no AT lines, and the comment above them says so. All their fields are 4 bytes wide, so any permutation of them has the same size. Suppose srcAlpha and dstAlpha change places in RasterBlend. The record is still 20 bytes and the present check passes, yet an existing caller stores its source alpha at offset 8, where the library now reads the destination alpha. With an AT line for each field, srcAlpha is found at 12 instead of 8, and the build stops with a message that names RasterBlend.srcAlpha.

The second kind is a field that grows into padding. In ImageUtilPNGWriteParams, stripAlpha is a bool at offset 4 in a record of 8 bytes, so three bytes of padding follow it. If it becomes an int32, the offset is still 4 and the size is still 8, and this holds for both pointer sizes. A caller compiled earlier sets only one of the four bytes that the library would then read. A check that the field itself takes 1 byte fails in that case, because the new field takes 4.

ImageUtilReadPngCtx.consumed has the same problem on 8-byte pointers. It is a uint32 at offset 8 in a record of 16 bytes. Turned into a size_t it fills the last 8 bytes exactly, so the offset and the size both still match. With 4-byte pointers a size_t is 4 bytes and nothing changes at all, so a build for that word size cannot reveal the mistake either. Holding the width at 4 catches it where it matters.

The palette of ImageUtilImage and the bpp of RasterView are milder cases, because a 4-byte build does notice them. A palette of 257 entries runs from 28 to 1056, which is exactly where data starts with 8-byte pointers, so the 8-byte build passes, whereas the 4-byte build finds data at 1056 instead of 1052. Likewise, a bpp of 8 bytes at offset 32 ends at 40, which is the present size of RasterView with 8-byte pointers. Many developers probably build only for 8-byte pointers, so I want the failure to appear there as well.

For the widths I add one macro next to AT and SIZE, which takes sizeof of the field through a null pointer to the record. The operand of sizeof is not evaluated here, so this is a valid constant expression in C11, which _Static_assert needs anyway. Its message ends in the word "width", so that it cannot be mistaken for a failed offset of the same field. I considered extending AT with a width argument instead, but that would touch every existing line, and for most fields the offset of the next field already limits the width. I therefore use the new macro only for these four fields, where padding follows.

The third gap is the status numbers. RasterStatus is checked only for its size of 4, which is true of almost any enumeration. Its header says that numbers do not change and that new ones may be added at the end. If someone inserts a status in the middle and moves the numbers behind it up, or renumbers the list, a caller that compares against a compiled-in 13 for RASTER_STATUS_NO_MEMORY silently takes the wrong branch. I write out all twenty names from RASTER_STATUS_OK at 0 to RASTER_STATUS_FILE at 19. I deliberately do not hold the number of statuses, because appending number 20 is allowed and must not break this test.

RasterPngInfo stays at its size of 12. I have not confirmed the names and order of its fields, and a guessed AT line could break the build for no reason, so the comment now says that this record alone in that group is held by size. The old comment, which covers all five types, would be false once the three other records are held field by field. The SIZE lines all remain, so nothing that is caught today is let through afterwards.

Every expected value follows from the declarations in the public headers. RasterScaledCursor has seven fields of 4 bytes, from 0 to 24, and RasterBlend and RasterBlockInfo have five each, from 0 to 16. Those offsets are the same for both word sizes, since none of the three records contains a pointer, so no expression in PTR is needed. The file itself is the test: with the headers as they are it must compile for 4-byte and 8-byte pointers. Swapping two fields of RasterBlend or widening stripAlpha in a scratch copy of the headers is a simple way to see that the new checks fail when they should.

@@ -17,6 +17,10 @@
 #define AT(record, field, offset) \
   _Static_assert(offsetof(record, field) == (offset), #record "." #field)
 #define SIZE(record, size) _Static_assert(sizeof(record) == (size), #record)
+// The bytes that a field takes itself. AT and SIZE do not notice a field that grows into the
+// padding behind it, so this is for fields that padding may follow.
+#define WIDTH(record, field, size) \
+  _Static_assert(sizeof(((record*)0)->field) == (size), #record "." #field " width")
 
 // Other sizes are refused here, so every PTR == 4 ? a : b below only has to cover two cases.
 _Static_assert(PTR == 4 || PTR == 8, "a word size that this library knows");
@@ -88,6 +92,8 @@
 AT(ImageUtilImage, flags, 20);
 AT(ImageUtilImage, numColors, 24);
 AT(ImageUtilImage, palette, 28);
+// With 8-byte pointers a 257th entry would fit into the padding before data.
+WIDTH(ImageUtilImage, palette, 1024);
 // The palette runs from 28 to 1052. With 4-byte pointers data follows at once, giving a size of
 // 1052 + 4 = 1056. With 8-byte pointers data is aligned up to 1056, giving a size of 1056 + 8 =
 // 1064.
@@ -96,6 +102,8 @@
 
 AT(ImageUtilPNGWriteParams, compressionLevel, 0);
 AT(ImageUtilPNGWriteParams, stripAlpha, 4);
+// Three bytes of padding follow on both word sizes.
+WIDTH(ImageUtilPNGWriteParams, stripAlpha, 1);
 SIZE(ImageUtilPNGWriteParams, 8);
 
 AT(ImageUtilMemOps, context, 0);
@@ -106,6 +114,8 @@
 
 AT(ImageUtilReadPngCtx, start, 0);
 AT(ImageUtilReadPngCtx, consumed, PTR);
+// A size_t here would leave the offset and the size as they are.
+WIDTH(ImageUtilReadPngCtx, consumed, 4);
 SIZE(ImageUtilReadPngCtx, 2 * PTR);
 
 AT(ImageUtilBufferWriteCtx, buffer, 0);
@@ -181,6 +191,7 @@
 AT(RasterView, height, 2 * PTR + 8);
 AT(RasterView, depth, 2 * PTR + 12);
 AT(RasterView, bpp, 2 * PTR + 16);
+WIDTH(RasterView, bpp, 4);
 SIZE(RasterView, PTR == 4 ? 28 : 40);
 
 // pixelBytes and inputBytes each span 8 bytes at the same offsets on both word sizes, so the
@@ -193,9 +204,54 @@
 AT(RasterLimits, chunks, 28);
 SIZE(RasterLimits, 32);
 
-// These records are held only by size, not field by field.
+// All fields of the next three records take 4 bytes, so the size alone would not show that two of
+// them changed places.
+AT(RasterBlend, op, 0);
+AT(RasterBlend, flags, 4);
+AT(RasterBlend, srcAlpha, 8);
+AT(RasterBlend, dstAlpha, 12);
+AT(RasterBlend, staged, 16);
+SIZE(RasterBlend, 20);
+
+AT(RasterScaledCursor, paddedWidth, 0);
+AT(RasterScaledCursor, paddedHeight, 4);
+AT(RasterScaledCursor, width, 8);
+AT(RasterScaledCursor, height, 12);
+AT(RasterScaledCursor, hotX, 16);
+AT(RasterScaledCursor, hotY, 20);
+AT(RasterScaledCursor, planeBytes, 24);
+SIZE(RasterScaledCursor, 28);
+
+AT(RasterBlockInfo, width, 0);
+AT(RasterBlockInfo, height, 4);
+AT(RasterBlockInfo, pitch, 8);
+AT(RasterBlockInfo, bpp, 12);
+AT(RasterBlockInfo, codeWords, 16);
+SIZE(RasterBlockInfo, 20);
+
+// This record is held only by size, not field by field.
+SIZE(RasterPngInfo, 12);
+
+// The numbers of the statuses do not change. New ones may follow the last, so their count is not
+// held.
 SIZE(RasterStatus, 4);
-SIZE(RasterBlend, 20);
-SIZE(RasterScaledCursor, 28);
-SIZE(RasterBlockInfo, 20);
-SIZE(RasterPngInfo, 12);
+IS(RASTER_STATUS_OK, 0);
+IS(RASTER_STATUS_NULL, 1);
+IS(RASTER_STATUS_BAD_ARGUMENT, 2);
+IS(RASTER_STATUS_BAD_VIEW, 3);
+IS(RASTER_STATUS_BAD_FORMAT, 4);
+IS(RASTER_STATUS_OUTSIDE, 5);
+IS(RASTER_STATUS_OVERLAP, 6);
+IS(RASTER_STATUS_TOO_BIG, 7);
+IS(RASTER_STATUS_LIMIT, 8);
+IS(RASTER_STATUS_TRUNCATED, 9);
+IS(RASTER_STATUS_DAMAGED, 10);
+IS(RASTER_STATUS_NOT_PNG, 11);
+IS(RASTER_STATUS_UNSUPPORTED, 12);
+IS(RASTER_STATUS_NO_MEMORY, 13);
+IS(RASTER_STATUS_NOT_FOUND, 14);
+IS(RASTER_STATUS_NO_PERMISSION, 15);
+IS(RASTER_STATUS_NOT_REGULAR, 16);
+IS(RASTER_STATUS_EXISTS, 17);
+IS(RASTER_STATUS_NO_SPACE, 18);
+IS(RASTER_STATUS_FILE, 19);
